PrgCipher can take the AES instructions for a context whose EVP output differs from theirs. A CBC or CTR context under the PRG key with a zero IV passes the one-block check, so its later blocks come out as plain ECB. The check also moves the chaining state or counter of a non-ECB context, so even a rejected one gives shifted output through EVP. Only ECB encryption contexts under the PRG key should run on the AES instructions, and other modes should reach EVP untouched, so that results do not depend on the processor.

PrgCipher's constructor decides once which back end an object uses. If aesniEnabled() is true and holdsPrgKey(ctx) accepts the context, keys_ points at the shared schedule. Otherwise keys_ stays null and the work goes through EVP. The test behind that decision encrypts one check block, the zero block, through the context and compares it with the schedule's checkBlock. The comment at the top of the file concludes that a context which agrees on that block holds the system PRG key.

That conclusion is right about the key, but it says nothing about the mode. The AES kernels do plain ECB, and the first block of several other modes is the same as ECB's when the IV is zero. CBC XORs the zero IV into the zero block and encrypts zero. CTR encrypts counter zero and XORs the result into a zero plaintext. Both give exactly checkBlock, so both are accepted, although from the second block on they differ from ECB.

Take a CTR context under the PRG key with a zero IV, and call encrypt on two zero blocks. With the AES instructions enabled, the check passes and the result is AES(0) twice. With them disabled, no check runs, and EVP gives AES(0) followed by AES(1), where 1 is the incremented counter block. The same program therefore gives different bytes on two processors. With the mode tested first, the context is refused and both machines give AES(0), AES(1).

There is a second effect, which hits contexts that are rejected today. Suppose the CTR context starts at counter 5. The check block comes out as AES(5), which does not match, so the object correctly stays on EVP. However, the check has already used up counter 5, and the caller's first zero block comes out as AES(6). Without the AES instructions it comes out as AES(5). So the mode has to be known before anything is encrypted through the context, and after that change the first block is AES(5) in both cases.

This is why I do not simply lengthen the check to two equal blocks. That would expose CBC and CTR, because their second block differs from the first, but it would advance the state of a refused context by two blocks instead of one. Running the check on a copy of the context would protect the state, but dpf.cpp builds a PrgCipher for each genPath and walkPath call, so every one of those would pay for a context copy. Reading the mode from the context's settings changes nothing in it and costs almost nothing, and the single check block is still enough to tell keys apart.

One edge case is a context that has been allocated but never given a cipher. In some OpenSSL versions, EVP_CIPHER_CTX_mode reads through the cipher pointer, which is null there. I therefore ask EVP_CIPHER_CTX_encrypting first: it is 0 for such a context and also for one set up to decrypt, and neither belongs on the encryption kernels. A null ctx is still turned away before either question, and so is a malformed key setting.

The name holdsPrgKey no longer fits, because a CBC context can hold the key and still be refused. I rename the helper to encryptsAsPrgAes, which is safe because it lives in the anonymous namespace. The file comment has to state both conditions, and the comment on checkBlock should say that one block cannot tell modes apart, so that nobody later drops the mode test as redundant. For ECB encryption contexts the decision is the same as before, whichever key they hold.

A test should build CBC and CTR contexts under the PRG key with a zero IV, expect onAesni() to be false, and compare encrypt over two or more blocks with a direct EVP call on a fresh identical context. A CTR context with a nonzero IV should get the same comparison, since it pins down that construction leaves the counter alone. A normal PRG context should still report onAesni() as true when the instructions are enabled, and a context without a cipher should construct safely and stay on EVP.

@@ -2,9 +2,15 @@
 //
 // The AES instructions can only replace the context when both encrypt under
 // the same key, and EVP does not hand its key out. So the PRG key's schedule
-// is expanded once per process, and each PrgCipher encrypts one check block
-// through the context: a context that agrees with it on that block holds the
-// system PRG key (a different key agrees with probability 2^-128).
+// is expanded once per process, and a PrgCipher uses it only for a context
+// that passes two tests. The context must encrypt in ECB mode, since only
+// there does a block's ciphertext depend on the key and that block alone;
+// this is read from its settings. Then it encrypts one check block: a context
+// that agrees with the schedule on that block holds the system PRG key (a
+// different key agrees with probability 2^-128).
+//
+// A context that fails the first test is left as the caller set it up, so its
+// output through EVP starts at the caller's own IV or counter.
 #include "internal/prg_cipher.h"
 
 #include <openssl/evp.h>
@@ -21,7 +27,9 @@
 
 struct PrgSchedule {
   AesRoundKeys keys;
-  uint8_t checkBlock[16];  // AES of the zero block under the PRG key
+  // AES of the zero block under the PRG key. It tells keys apart, not modes:
+  // CBC and CTR with a zero IV give the same first block as ECB.
+  uint8_t checkBlock[16];
   bool valid;              // false when the PRG key setting is malformed
   PrgSchedule() : valid(prgKey() != nullptr) {
     if (!valid) return;
@@ -36,8 +44,20 @@
   return schedule;
 }
 
-bool holdsPrgKey(EVP_CIPHER_CTX *ctx) {
+// True when ctx is set up to encrypt in ECB mode. Only reads the settings, so
+// the chaining state or counter of any other mode stays where it was. The
+// direction is asked first: a context that was never given a cipher reports
+// that it does not encrypt, while reading its mode may need the cipher.
+bool encryptsInEcb(EVP_CIPHER_CTX *ctx) {
+  if (!EVP_CIPHER_CTX_encrypting(ctx)) return false;
+  return EVP_CIPHER_CTX_mode(ctx) == EVP_CIPH_ECB_MODE;
+}
+
+// True when ctx gives the same bytes as the AES kernels under the PRG key.
+bool encryptsAsPrgAes(EVP_CIPHER_CTX *ctx) {
   if (!ctx || !prgSchedule().valid) return false;
+  // Before the check block, which would advance a chained or counter mode.
+  if (!encryptsInEcb(ctx)) return false;
   const uint8_t zero[16] = {0};
   uint8_t out[16];
   int outLen = 0;
@@ -50,7 +70,7 @@
 }  // namespace
 
 PrgCipher::PrgCipher(EVP_CIPHER_CTX *ctx) : ctx_(ctx) {
-  if (aesniEnabled() && holdsPrgKey(ctx)) keys_ = &prgSchedule().keys;
+  if (aesniEnabled() && encryptsAsPrgAes(ctx)) keys_ = &prgSchedule().keys;
 }
 
 void PrgCipher::encrypt(const uint8_t *in, uint8_t *out, int numBlocks) const {
